In the mixer-fader glyph for the source button, each slot is the same grey above and below its cap, so at 16 x 16 the three levels are hard to tell apart. Show each fader's level in colour below its cap, leaving the glyph's transparent background untouched.

SourceGlyphXp draws each fader as a one-pixel line in the slot colour (70, 70, 70) over rows 1 to 14, then paints a five by three cap on top. The slot, cap, capShade and outline colours are all neutral greys. The only cue to a fader's setting is therefore the row where its cap sits, and the slot itself says nothing about the level. At this size that is a weak cue, and it is the need I want to address.

I will colour the part of the slot between the cap and row 14, as a level display does, and leave the part above the cap grey. A flat colour would work, but a vertical gradient shared by all three slots says more: it is green at the foot and moves towards amber higher up, so a given row has the same colour in every slot and a taller fill also ends in a warmer one. Moving the caps further apart would be the other obvious route, but it changes the picture's layout and still leaves the slots mute.

The fader at x 8 has its cap at row 3, so the cap covers rows 3 to 5. Today rows 6 to 14 below it are (70, 70, 70); with the fill, those nine rows run from a yellowish green at row 6 to nearly pure foot green at row 14. The fader at x 13 has its cap at row 10, so only rows 13 and 14 are coloured. The one at x 3 gets rows 11 to 14. Rows 1 and 2 of the middle slot remain grey.

The fill has to start exactly under the cap and end with the slot, so the slot's end rows and the cap height become named constants shared by the slot, the fill and the cap. The fill is one pixel wide and only covers pixels that the slot line has already painted, so no transparent pixel becomes opaque. The cap's bottom row keeps the outline colour and separates the cap from the fill. A test could pin down that pixel (8, 2) is still the slot grey, that pixel (8, 10) is not, and that pixels (3, 14) and (13, 14) are equal. The existing check that this glyph differs from SourceGlyphVista should be unaffected.

@@ -95,6 +95,14 @@
   const QColor cap(235, 235, 235);
   const QColor capShade(120, 120, 120);
   const QColor outline(20, 20, 20);
+  constexpr int kSlotTop = 1;
+  constexpr int kSlotBottom = 14;
+  constexpr int kCapHeight = 3;
+  // One scale for all three slots, green at the foot and amber at the top, so a row has the same
+  // level colour in every slot.
+  QLinearGradient level(0, kSlotTop, 0, kSlotBottom + 1);
+  level.setColorAt(0.0, QColor(240, 170, 40));
+  level.setColorAt(1.0, QColor(60, 170, 70));
   struct Fader {
     int X;
     int CapY;
@@ -103,9 +111,13 @@
   // ends at column 15, inside the image.
   for (const Fader fader : {Fader{3, 8}, Fader{8, 3}, Fader{13, 10}}) {
     painter.setPen(slot);
-    painter.drawLine(fader.X, 1, fader.X, 14);
+    painter.drawLine(fader.X, kSlotTop, fader.X, kSlotBottom);
+    // The slot below the cap shows the level: 4, 9 and 2 rows from left to right. The fill covers
+    // slot pixels only, so the background stays see-through.
+    const int fillTop = fader.CapY + kCapHeight;
+    painter.fillRect(fader.X, fillTop, 1, kSlotBottom - fillTop + 1, level);
     // Cap 5 x 3 centred on the slot, lit top edge, shaded bottom edge.
-    painter.fillRect(fader.X - 2, fader.CapY, 5, 3, outline);
+    painter.fillRect(fader.X - 2, fader.CapY, 5, kCapHeight, outline);
     // The cap's top row keeps the outline colour at its two ends, its middle row is shaded across
     // all five pixels, and its bottom row stays in the outline colour.
     painter.fillRect(fader.X - 1, fader.CapY, 3, 1, cap);
